When an element carries a declaration that contradicts the namespace in use on it or on one of its prefixed attributes, the save fails with a bare DOM namespace error. Nothing in that error tells the user where the clash is. The error's message should give the element, the attribute if one is involved, the declaration and both namespaces. The exception must remain a DOMException with the namespace error code.

When `findDeclaration` finds a declaration on the element itself, `fix` compares its value with the namespace of the node and returns if they agree. Otherwise it throws a `DOMException` built from `NAMESPACE_ERR` and a message code of 0. At that moment `fix` holds the node, the element and the contradicting attribute, but none of them reaches the exception. Whoever catches it learns that some namespace is wrong somewhere in the saved tree, which is little help in a large document.

Take an element `p:row` in namespace `urn:b` that carries `xmlns:p="urn:a"`. Today that gives the namespace error with no names in it. With the new code `getMessage()` returns: element "p:row": namespace "urn:b" is used but xmlns:p declares "urn:a". If the element is `row` and the clash comes from its attribute `p:id`, the text starts with element "row", attribute "p:id" and continues the same way. The attribute has to be named separately, because `fix` receives both kinds of node and the element's own name would point at the wrong place.

I derive a small class from `DOMException` and override `getMessage()`, which the library declares virtual as far as I know; the build confirms that through `override`. The constructor's message code can only select one of the library's fixed texts, so it cannot carry names from the document. Overwriting the public `msg` pointer is the other route, but the base class probably frees that memory itself, and I do not want to depend on its ownership rules. The cost is that code reading `msg` directly, or catching the exception by value, still gets the library's text. A separate exception type unrelated to `DOMException` is out of the question, since the documented contract of `fix` is a `DOMException` with code 14.

A node in no namespace has a null URI, and `sameNamespace` already treats null as empty. The message follows that rule and shows an empty pair of quotes. An element `item` in no namespace with `xmlns="urn:a"` therefore reports namespace "" against xmlns declaring "urn:a". The declaration is quoted by its real node name, so the default declaration appears as `xmlns` without a special case. The text is a `std::u16string` owned by the exception, so it does not depend on the tree after the throw. It is assembled only when a clash is found, so a successful comparison costs the same as before.

The condition for throwing stays as it is, and so does the code passed to the base class. A test should catch the error by `const DOMException&`, check that the code is `NAMESPACE_ERR`, and compare `getMessage()` for three cases: a clash on a prefixed element, a clash on a prefixed attribute, and an element in no namespace under its own non-empty `xmlns`. A matching declaration should still raise no error.

@@ -45,6 +45,34 @@
     return XMLString::equals(a == nullptr ? XMLUni::fgZeroLenString : a,
                              b == nullptr ? XMLUni::fgZeroLenString : b);
 }
+
+// `text` in double quotes; null gives an empty pair.
+std::u16string quoted(const XMLCh* text) {
+    std::u16string result(1, u'"');
+    if (text != nullptr) result += text;
+    result += u'"';
+    return result;
+}
+
+// The DOM namespace error for a `node` whose namespace is contradicted by
+// `own`, a declaration on `element` itself. getMessage() says where the
+// clash is; the inherited `msg` keeps the library's general text.
+class DeclarationConflict : public DOMException {
+public:
+    DeclarationConflict(DOMNode* node, DOMElement* element, DOMAttr* own)
+        : DOMException(DOMException::NAMESPACE_ERR, 0, XMLPlatformUtils::fgMemoryManager) {
+        message_ = u"element " + quoted(element->getNodeName());
+        if (node != element) message_ += u", attribute " + quoted(node->getNodeName());
+        message_ += u": namespace " + quoted(node->getNamespaceURI()) + u" is used but ";
+        message_ += own->getNodeName();
+        message_ += u" declares " + quoted(own->getValue());
+    }
+
+    const XMLCh* getMessage() const override { return message_.c_str(); }
+
+private:
+    std::u16string message_;
+};
 
 // The declaration attribute of `name` on `element`, looked for first by
 // name and then by namespace. The namespace lookup passes the full name as
@@ -116,7 +144,7 @@
     if (ownUnknown) {
         if (DOMAttr* own = findDeclaration(element, name_.c_str())) {
             if (sameNamespace(own->getValue(), uri)) return;
-            throw DOMException(DOMException::NAMESPACE_ERR, 0, XMLPlatformUtils::fgMemoryManager);
+            throw DeclarationConflict(node, element, own);
         }
     }
     // An ancestor's empty value (an undeclared default) does not end the
